The "i", "?", "!" and "X" on the four system icons are taken from whatever bold Helv face the machine provides. Their size, weight and centring therefore differ between installations. When the font yields no glyph the mark is left out, and the information and question icons become identical blue discs.

Please make the system icons draw their marks without any font, so that an icon of a given size has the same pixels on every machine, with the marks properly centred across its width. The colours and outlines stay as they are. The exact look of the marks may change.

The marks on the system icons are the only part of them that comes from outside this code. `Canvas::character` builds a `FontSpec` for bold "Helv" with a line height in pels, asks `gpi::findFont` for a font, takes the first glyph and copies its coverage onto the image through `put`. The discs and the triangle behind the mark are painted by `shape` from formulas, so they depend only on the icon size.

That dependency is the cause of the problem. A PM face name is mapped to an installed face by fontconfig, so "Helv" can be a different design on each machine. The requested line height fixes ascender plus descender, not the height of the letter or the thickness of its strokes. Two machines can therefore show an "i" of different height and weight on the same disc.

There is also a silent failure. If `glyphs` returns nothing usable, `character` simply returns. `SPTR_ICONINFORMATION` and `SPTR_ICONQUESTION` share the same two `disc` calls and the same colours, so without the mark the two images are equal pixel for pixel. The warning triangle and the error disc still differ from the others, but they lose their sign as well.

Centring is only as good as integer division allows. With `size` 32 and a glyph 3 columns wide, `x0` is (32 - 3) / 2 = 14, so the glyph covers columns 14 to 16. Its centre is at 15.5, while the middle of the disc is at 16. A glyph 4 columns wide would be centred exactly, so whether the mark looks straight depends on the face again.

I want the marks to be formulas too, painted by the same `shape` that paints what lies behind them. Each mark becomes a function that says whether a point is covered, in fractions of the icon's side, and `scaled` turns it into a predicate in pels. `shape` already accepts such predicates from `disc` and `triangle`, so the canvas needs no new painting method and `character` can go, together with the include of the font header.

I considered keeping the font and falling back to drawn marks when no glyph comes back. That would cure the blank discs, but the looks would still vary between machines, and there would be two ways to draw the same sign. Storing small bitmaps would give fixed pixels, but only for one size, while `makeIcon` takes the size as `n`. Formulas cover both needs with little code.

Three primitives are enough. `onDot` tests the distance to a centre, `onLine` finds the nearest point of a segment and asks `onDot` about it, and `onHook` is a ring with its lower left quarter left out. All of them use `kHalfStroke`, so the four marks have one line weight. `onLine` divides by the squared length of the segment, so its ends must differ. Every use passes two distinct points, and a dot has its own function, so I state this requirement in the comment and add no branch for it.

For the information icon at `n` = 32, the stem runs from {0.5, 0.47} to {0.5, 0.71} with 0.06 to each side. In pels it spans 14.08 to 17.92 across, which is symmetric about 16, in contrast to the 3-column glyph above. With the round ends it reaches from 13.12 down to 24.64. The dot at {0.5, 0.29} spans 7.36 to 11.2, which leaves a gap of 1.92 pels between the two parts. These numbers follow from `n` alone.

The question mark needs the most care. Take the point {0.4, 0.48}, below and to the left of the hook's centre {0.5, 0.38}. Its distance from that centre is about 0.141, which is within 0.06 of the radius 0.13, so a plain ring would cover it and the sign would look like a closed loop on a stick. The quarter test excludes it, and the round end at {0.37, 0.38} is about 0.104 away, so the point stays blue. The lower end of the hook needs no dot of its own, because the short stem starts exactly there and its round end closes the cut.

Overlapping parts are the edge case that decides how a mark is handed to `shape`. The two strokes of the cross meet in the middle, and the hook overlaps the stem. If each part were painted by its own call, a pixel partly covered by both would go through `put` twice and come out stronger than its real coverage. Each mark function therefore joins its parts with a logical or, and `makeIcon` paints it in a single call, so a pixel counts as covered once, however many parts touch it.

The exclamation mark stands lower than the others, as the old call also moved it down by `n / 10`. It reaches from 0.36 to 0.84 of the side, which is 11.52 to 26.88 pels at 32. It has to sit low because the triangle is narrow near its apex. At small sizes the dot may touch the dark outline at the bottom, which is harmless because the mark is 0x000000 and so is the outer triangle. The warning icon is nevertheless the one I would look at first at an unusual icon size.

Two smaller things have to follow. The comment on `put` says that `character` tests the range first, which is no longer true once `shape` is the only one that calls it. The comment on `makeIcon` speaks of a character and should speak of a mark. I use `std::clamp`, so `<algorithm>` becomes an explicit include, which also suits the `std::min` already in `put`, now that the font header no longer brings its own includes along.

For callers, only the pixels of the marks change. `systemIcon` keeps its signature, and an `SS_SYSICON` static still passes its id there and draws the handle through `drawIcon`. The fills and outlines are painted by the same calls with the same colours as before. Any check that compares whole icon images against the old glyph pixels would need new values. That is probably not done anywhere, because such a check would already depend on the installed fonts.

A test should pin down what the font used to leave open. The information and question icons must differ from each other. At 32 pels, the pixel at column 16 and row 16 of the error icon must be white, because both strokes of the cross pass through the middle, while the pixel at column 16 and row 10 stays red. Comparing each of the four images with its own left-to-right mirror image would catch a mark that is off centre, except for the question mark, whose hook is open on one side by design.

@@ -1,12 +1,13 @@
 // icons.cpp - icon drawing (alpha-blended into a PS's pixels) and the system icons, which are
 // drawn here once per process: a blue disc with "i", a blue disc with "?", a yellow
-// triangle with "!" and a red disc with "X".
+// triangle with "!" and a red disc with "X". The marks are drawn from lines and dots, not from a
+// font, so the icons look the same whatever fonts are installed.
 #include "controls/icons.h"
 
-#include "gpi/fonts.h"
 #include "gpi/window_ps.h"
 #include "res/resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -52,7 +53,7 @@
     }
 
     // Lays a colour over one pixel without a range check: x and y must lie in 0 to size - 1, which
-    // the loops of shape ensure and character tests first.
+    // the loops of shape ensure.
     void put(int x, int y, uint32_t rgb, unsigned alpha)
     {
         uint32_t &p = px[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)];
@@ -64,31 +65,72 @@
         const unsigned outA = a + alpha * (255 - a) / 255;
         p = (static_cast<uint32_t>(std::min(outA, 255u)) << 24) | color;
     }
-
-    // One bold character centred on the image, its centre moved down by dy pels.
-    void character(char32_t c, uint32_t rgb, int lineHeight, int dy)
-    {
-        gpi::FontSpec want;
-        want.face = "Helv";
-        want.maxBaselineExt = lineHeight;
-        want.bold = true;
-        const gpi::Font *font = gpi::findFont(want);
-        std::u32string text(1, c);
-        auto glyphs = font->glyphs(text);
-        if (glyphs.empty() || !glyphs[0]) return;
-        const gpi::Glyph &g = *glyphs[0];
-        const int x0 = (size - g.width) / 2, y0 = (size - g.height) / 2 + dy;
-        for (int r = 0; r < g.height; ++r)
-            for (int col = 0; col < g.width; ++col) {
-                const int x = x0 + col, y = y0 + r;
-                const unsigned a = g.coverage[static_cast<size_t>(r) * static_cast<size_t>(g.width) + static_cast<size_t>(col)];
-                if (a && x >= 0 && y >= 0 && x < size && y < size) put(x, y, rgb, a);
-            }
-    }
 };
 
+// A point of a mark in fractions of the icon's side, y downwards: {0.5, 0.5} is the middle.
+struct Point {
+    double x, y;
+};
+
+// Half the line width of the marks and the radius of their dots, in the same fractions. On an
+// icon of 32 pels this is 1.92 pels.
+constexpr double kHalfStroke = 0.06;
+
+bool onDot(Point p, Point centre)
+{
+    return std::hypot(p.x - centre.x, p.y - centre.y) <= kHalfStroke;
+}
+
+// A line with round ends. a and b must differ.
+bool onLine(Point p, Point a, Point b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // Where the point of the line nearest to p lies: 0 at a, 1 at b.
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return onDot(p, {a.x + t * dx, a.y + t * dy});
+}
+
+// The hook of the question mark: a circle without its lower left quarter, with a round end on the
+// left. The end at the bottom is cut straight, for a line to go on from there.
+bool onHook(Point p, Point centre, double radius)
+{
+    const bool open = p.x < centre.x && p.y > centre.y;
+    const double distance = std::hypot(p.x - centre.x, p.y - centre.y);
+    if (!open && std::abs(distance - radius) <= kHalfStroke) return true;
+    return onDot(p, {centre.x - radius, centre.y});
+}
+
+// The marks. Each is one shape made of all its parts, so that pixels on the edge of two parts
+// are not painted twice.
+bool informationMark(Point p)
+{
+    return onDot(p, {0.5, 0.29}) || onLine(p, {0.5, 0.47}, {0.5, 0.71});
+}
+
+bool questionMark(Point p)
+{
+    return onHook(p, {0.5, 0.38}, 0.13) || onLine(p, {0.5, 0.51}, {0.5, 0.57}) || onDot(p, {0.5, 0.75});
+}
+
+// Stands lower than the others, where the triangle is wide enough for it.
+bool exclamationMark(Point p)
+{
+    return onLine(p, {0.5, 0.42}, {0.5, 0.61}) || onDot(p, {0.5, 0.78});
+}
+
+bool crossMark(Point p)
+{
+    return onLine(p, {0.33, 0.33}, {0.67, 0.67}) || onLine(p, {0.67, 0.33}, {0.33, 0.67});
+}
+
+// A mark in the pels of an icon of n by n, for Canvas::shape.
+std::function<bool(double, double)> scaled(bool (*mark)(Point), int n)
+{
+    return [=](double x, double y) { return mark({x / n, y / n}); };
+}
+
 // Paints back to front: a dark shape, the same shape 1.5 pels smaller in the main colour, which
-// leaves the dark rim as an outline, then the character. Another sptr gives a fully transparent
+// leaves the dark rim as an outline, then the mark. Another sptr gives a fully transparent
 // image.
 res::IconImage makeIcon(LONG sptr, int n)
 {
@@ -100,7 +142,7 @@
     case SPTR_ICONQUESTION:
         c.shape(disc(radius), 0x103C90);
         c.shape(disc(radius - 1.5), 0x2E6FD6);
-        c.character(sptr == SPTR_ICONINFORMATION ? U'i' : U'?', 0xFFFFFF, n * 3 / 4, 0);
+        c.shape(scaled(sptr == SPTR_ICONINFORMATION ? informationMark : questionMark, n), 0xFFFFFF);
         break;
     case SPTR_ICONWARNING: {
         // A triangle standing on its base: apex at the top middle.
@@ -116,13 +158,13 @@
         };
         c.shape(triangle(0), 0x000000);
         c.shape(triangle(1.5), 0xF4D21E);
-        c.character(U'!', 0x000000, n * 5 / 8, n / 10);
+        c.shape(scaled(exclamationMark, n), 0x000000);
         break;
     }
     case SPTR_ICONERROR:
         c.shape(disc(radius), 0x800000);
         c.shape(disc(radius - 1.5), 0xD42020);
-        c.character(U'X', 0xFFFFFF, n * 2 / 3, 0);
+        c.shape(scaled(crossMark, n), 0xFFFFFF);
         break;
     default:
         break;
